The create tests compare what the window shows with the source frame in the round-trip test only, and there with three frames. Elsewhere a package can hold the wrong picture and still pass: after --force we only check that the file opens, with --crop we look at the empty frame but not the visible one beside it, and back-and-forth playback checks frame numbers only. Please have these cases check the picture shown. Also cover a longer animation whose frames must keep their order in every format, and show that --quality really trades file size against likeness.

The round-trip test holds the only comparison between a presented window and the source picture in the places I am looking at. It is written inline inside the innermost loop: it draws a frame, presents it, checks the window's size and position, then sums the channel errors and tracks the worst alpha error. Because the code sits there, no other test can use it without copying it, and the other tests settle for weaker evidence.

The --force check is a clear example. After the forced create returns 0, the test only asks whether open accepts the file. A package that opens but carries a different picture, or an animation that does not load, passes. The purpose of --force is to replace the old file with the new animation, so the check should load the package and look at its one frame.

The crop test has a similar hole. It builds a package from a disc and an empty picture, draws frame 1, and checks that the image is 1 by 1 with alpha 0. Frame 0, the disc, is never examined there. If the empty neighbour upset the cropping of the visible frame, this test would not notice. It also stops at draw_frame, so it does not show that the single clear pixel reaches the window.

The playback test compares the sequence of frame indexes, which ends 0, 1, 2, 1, 0, 1. Those are numbers from the player and say nothing about the pixels on screen. The last entry is the third appearance of frame 1, and the player keeps pictures it has already presented in a frame cache, so the window is probably served from the cache at that point. That makes it a good moment to compare the window with pictures[1].

So I separate measuring from judging. A free function, difference, takes a presentation, a source picture and a box, and returns the mean error over all channels together with the worst alpha error. It uses the same arithmetic as the inline loops: the blue, green, red order is turned around, the wanted colour comes from premultiplied, and the sum is divided by width times height times 4.0. The round trip therefore judges each frame by the same numbers as now.

On the fixture I put three small members. load_made opens a package, loads entry 1 and checks the frame count. show selects a frame, expects FRAME_DRAWN, presents it and returns what the window shows. expect_only_picture checks the size and then applies the existing limits, a mean below 8.0 and a worst alpha error below 48. Position stays in the round trip, because the corner that lies on the anchor depends on that test's crop setting and on the union of its visible boxes.

expect_only_picture also does something the inline code only claims. The present comment says a mismatched image is far off everywhere, but nothing measures a mismatched image. I compare the window with every other picture in the list as well and require each of them to be further away than the right one. This stays safe under --crop, since the box comes from the expected frame and all the pictures have the same dimensions, so no read leaves a source picture.

The size check has to come first and has to be fatal inside the helper, because difference walks the presentation's dimensions and indexes the source with them. A fatal gtest assertion only returns from the function it is in, so the callers that continue with dependent work wrap the call in ASSERT_NO_FATAL_FAILURE. show returns a value and so cannot use ASSERT; it uses EXPECT, and a frame that fails to draw still fails the test.

Three frames are also too few to say much about order. The support code names the input files frame0.png, frame1.png and so on, and with three of them the argument order and the alphabetical order are the same. With twelve, frame10.png sorts before frame2.png. Twelve frames also need twenty-four colour and alpha images, and since the description names images by decimal entry id, some of those ids must have more than one digit.

For that case I place discs of radius 5 on a grid of four columns and three rows. Frame 2 has its centre at (24, 6) and frame 10 at (24, 26). If the tool sorted names, index 2 would show the disc at (24, 26). The old three-frame input gives the same result in either order and cannot reveal this, while the new input makes the window differ from pictures[2] at both centres, where alpha is 255 in one and 0 in the other, so the alpha limit of 48 fails. I run it for ks01, ks02 and ks03, because each is a description version of its own, and I show the frames from last to first so that stepping order cannot stand in for correct lookup. A quality of 95 keeps JPEG noise low around such small discs.

For --quality I want a relation rather than absolute figures. I make the same three frames at 10 and at 95, add up the mean differences, and require the higher quality to be closer to the source and its file to be larger. Absolute limits would tie the test to one JPEG encoder's behaviour. I avoid expect_only_picture here, because quality 10 is meant to be rough and could well exceed the limits. The test checks the window size itself before measuring.

The crop case needs care with the second frame. The disc centred at (22, 17) with radius 10 covers columns 13 to 31 and rows 8 to 26, so its window should be 19 by 19. Today that size is not examined in this test; afterwards both the size and the content are. The empty frame cannot go through expect_only_picture: a 1 by 1 box at the top-left corner is transparent in both pictures, so neither would be further away. I check its width, height and alpha directly.

An alternative would be to compare packages byte for byte against stored files. That would pin the JPEG encoder and the compression library instead of the behaviour users see, and any harmless encoder change would break it. Comparing what the player presents keeps these tests on the same path the program uses.

What the tests should pin down is then simple: a created package shows its own frames, in the given order, also after being forced over an old file, beside an empty cropped frame, and when playback comes back to a frame. No existing check is dropped. The --force check is stricter, since opening the file is still required and loading one frame and matching its picture now follow. The catalogue, flag and position checks in the round trip keep their present form.

@@ -22,6 +22,29 @@
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
   return box;
+}
+
+// How far what a window shows is from a box of a picture, its colour premultiplied as the tool stores it.
+struct Difference {
+  double mean;          // over the four channels of every pixel
+  int32_t worst_alpha;  // the largest error in alpha alone
+};
+
+// shown has the size of the box.
+Difference difference(const HeadlessPresentation& shown, const Picture& source, const Box& box) {
+  double sum = 0.0;
+  int32_t worst_alpha = 0;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const uint8_t* want = source.at(box.left + x, box.top + y);
+      const uint8_t* got = &shown.pixels[(size_t(y) * size_t(shown.width) + size_t(x)) * 4];
+      for (int channel = 0; channel < 3; ++channel)
+        sum += std::abs(int(got[2 - channel]) - int(premultiplied(want, channel)));
+      const int32_t alpha_error = std::abs(int(got[3]) - int(want[3]));
+      sum += alpha_error;
+      worst_alpha = std::max(worst_alpha, alpha_error);
+    }
+  return {sum / (shown.width * shown.height * 4.0), worst_alpha};
 }
 
 struct Settings {
@@ -43,6 +66,37 @@
     last_run = run_create(dir, path, pictures, options);
     EXPECT_EQ(last_run.status, 0) << last_run.err;
     return path;
+  }
+
+  // Opens the package at path into pack and loads its animation, which has this many frames.
+  void load_made(const std::string& path, int32_t frames) {
+    ASSERT_TRUE(open(pack, path.c_str()));
+    load_from_package(player, &pack, 1);
+    ASSERT_EQ(frame_count(player), frames);
+  }
+
+  // Presents the frame; returns what the window shows then.
+  HeadlessPresentation show(int32_t frame) {
+    player.frame_index = frame;
+    // Drawn means a 3-byte colour JPEG and a 1-byte greyscale alpha JPEG of one size.
+    EXPECT_EQ(draw_frame(player, frame), FRAME_DRAWN);
+    present_frame(player);
+    return headless_last_presentation(window);
+  }
+
+  // shown is the box of pictures[frame], and is further from each of the other pictures there.
+  void expect_only_picture(const HeadlessPresentation& shown, const std::vector<Picture>& pictures, size_t frame,
+                           const Box& box) {
+    ASSERT_EQ(shown.width, box.right - box.left);
+    ASSERT_EQ(shown.height, box.bottom - box.top);
+    const Difference own = difference(shown, pictures[frame], box);
+    // JPEG rings at the disc's edge; a misplaced or mismatched image is far off everywhere.
+    EXPECT_LT(own.mean, 8.0);
+    EXPECT_LT(own.worst_alpha, 48);
+    for (size_t other = 0; other < pictures.size(); ++other)
+      if (other != frame) {
+        EXPECT_GT(difference(shown, pictures[other], box).mean, own.mean) << "looks like picture " << other;
+      }
   }
 
   ToolRun last_run;
@@ -95,35 +149,14 @@
 
           for (int32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            const Picture& source = pictures[size_t(i)];
-            const Box box = crop ? visible_box(source) : Box{0, 0, 40, 32};
-            player.frame_index = i;
-            // Drawn means a 3-byte colour JPEG and a 1-byte greyscale alpha JPEG of one size.
-            ASSERT_EQ(draw_frame(player, i), FRAME_DRAWN);
-            present_frame(player);
-            const HeadlessPresentation shown = headless_last_presentation(window);
-            ASSERT_EQ(shown.width, box.right - box.left);
-            ASSERT_EQ(shown.height, box.bottom - box.top);
+            const Box box = crop ? visible_box(pictures[size_t(i)]) : Box{0, 0, 40, 32};
+            const HeadlessPresentation shown = show(i);
+            ASSERT_NO_FATAL_FAILURE(expect_only_picture(shown, pictures, size_t(i), box));
             // The anchor (0, 0) is the bottom-right corner of what the frames cover: the whole picture,
             // or with --crop the box of every visible pixel.
             const int32_t right = crop ? used.right : 40, bottom = crop ? used.bottom : 32;
             EXPECT_EQ(shown.x, box.left - right);
             EXPECT_EQ(shown.y, box.top - bottom);
-
-            double error = 0.0;
-            int32_t worst_alpha = 0;
-            for (int32_t y = 0; y < shown.height; ++y)
-              for (int32_t x = 0; x < shown.width; ++x) {
-                const uint8_t* want = source.at(box.left + x, box.top + y);
-                const uint8_t* got = &shown.pixels[(size_t(y) * size_t(shown.width) + size_t(x)) * 4];
-                for (int channel = 0; channel < 3; ++channel)
-                  error += std::abs(int(got[2 - channel]) - int(premultiplied(want, channel)));
-                error += std::abs(int(got[3]) - int(want[3]));
-                worst_alpha = std::max(worst_alpha, std::abs(int(got[3]) - int(want[3])));
-              }
-            // JPEG rings at the disc's edge; a misplaced or mismatched image is far off everywhere.
-            EXPECT_LT(error / (shown.width * shown.height * 4.0), 8.0);
-            EXPECT_LT(worst_alpha, 48);
           }
           player_release(player);
           release(pack);
@@ -149,6 +182,47 @@
   }
 }
 
+TEST_F(CreateTest, ManyFramesKeepTheOrderTheyAreGivenIn) {
+  // Twelve discs in rows of four, each in a place of its own. Their 24 images need entry ids of more than
+  // one digit, and by name frame10.png would come before frame2.png.
+  std::vector<Picture> pictures;
+  for (int32_t i = 0; i < 12; ++i)
+    pictures.push_back(disc_frame(40, 32, 6 + 9 * (i % 4), 6 + 10 * (i / 4), 5, static_cast<uint8_t>(230 - 15 * i),
+                                  static_cast<uint8_t>(60 + 10 * i), 120));
+  for (const char* format : {"ks01", "ks02", "ks03"}) {
+    SCOPED_TRACE(format);
+    const std::string path = create(pictures, {"--name", "Rows", "--format", format, "--quality", "95"},
+                                    std::string(format) + ".dat");
+    ASSERT_NO_FATAL_FAILURE(load_made(path, 12));
+    for (int32_t i = 11; i >= 0; --i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expect_only_picture(show(i), pictures, size_t(i), Box{0, 0, 40, 32});
+    }
+  }
+}
+
+TEST_F(CreateTest, QualityTradesFileSizeForLikeness) {
+  const std::vector<Picture> pictures = moving_discs();
+  const char* const qualities[2] = {"10", "95"};
+  double error[2] = {0.0, 0.0};
+  std::uintmax_t size[2] = {0, 0};
+  for (int q = 0; q < 2; ++q) {
+    SCOPED_TRACE(qualities[q]);
+    const std::string path = create(pictures, {"--name", "Quality", "--quality", qualities[q]},
+                                    std::string("quality") + qualities[q] + ".dat");
+    size[q] = std::filesystem::file_size(path);
+    ASSERT_NO_FATAL_FAILURE(load_made(path, 3));
+    for (int32_t i = 0; i < 3; ++i) {
+      const HeadlessPresentation shown = show(i);
+      ASSERT_EQ(shown.width, 40);
+      ASSERT_EQ(shown.height, 32);
+      error[q] += difference(shown, pictures[size_t(i)], Box{0, 0, 40, 32}).mean;
+    }
+  }
+  EXPECT_LT(error[1], error[0]);
+  EXPECT_LT(size[0], size[1]);
+}
+
 TEST_F(CreateTest, PlayFlagsAndThePlayersSteps) {
   const std::vector<Picture> pictures = moving_discs();
   struct Case {
@@ -172,6 +246,8 @@
   std::vector<int32_t> frames;
   for (const auto& present : run_until(1000 + 750)) frames.push_back(present.second);
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 1, 0, 1}));
+  // Frame 1 is on screen for the third time, still with its own picture.
+  expect_only_picture(headless_last_presentation(window), pictures, 1, Box{0, 0, 40, 32});
 }
 
 TEST_F(CreateTest, NameIsOneLineCutAt1023Characters) {
@@ -259,7 +335,9 @@
   EXPECT_EQ(run_pack({"create", out, "--name", "n", good}).status, 1);
   EXPECT_EQ(read_text(out), "keep");
   EXPECT_EQ(run_pack({"create", out, "--name", "n", "--force", good}).status, 0);
-  EXPECT_TRUE(open(pack, out.c_str()));
+  // What --force leaves is the new animation, not just a file that opens.
+  ASSERT_NO_FATAL_FAILURE(load_made(out, 1));
+  expect_only_picture(show(0), moving_discs(), 0, Box{0, 0, 40, 32});
   EXPECT_EQ(run_pack({"create", dir.path().string(), "--name", "n", "--force", good}).status, 1);
   EXPECT_EQ(run_pack({"create", dir.file("no/such/dir.dat"), "--name", "n", good}).status, 1);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -276,6 +354,15 @@
   EXPECT_EQ(player.image_width, 1);
   EXPECT_EQ(player.image_height, 1);
   EXPECT_EQ(player.pixels[3], 0);
+
+  // On screen: the disc cut to its own box, then a single clear pixel.
+  const std::vector<Picture> pictures = {moving_discs()[1], empty};
+  expect_only_picture(show(0), pictures, 0, visible_box(pictures[0]));
+  const HeadlessPresentation blank = show(1);
+  EXPECT_EQ(blank.width, 1);
+  EXPECT_EQ(blank.height, 1);
+  ASSERT_EQ(blank.pixels.size(), 4u);
+  EXPECT_EQ(blank.pixels[3], 0);
   EXPECT_EQ(run_pack({"verify", path}).status, 0);
 }
 
